Loading looks up declared names and the files that name them in lists of at most 500 values per statement. A file whose words match names in two lists is returned twice by FilesNaming. DeclaredNames repeats a name whenever an object's identifier equals its name, or an entry shares it. A value repeated in the input can also be queried again in a later list. Callers get longer lists than the answer needs. Both functions should return each distinct value once, in the order first found, and query each distinct input value once.

FilesNaming and DeclaredNames both cut their input into lists of at most ListLimit values, because a statement can hold only a bounded list. Each list gets one statement of its own in FilesNaming and two in DeclaredNames, and the rows are appended to one result. SQL can only remove duplicates inside a single statement, so the DISTINCT in these queries stops helping as soon as there is a second list.

FilesNaming shows this most clearly. Its comment admits that a file found once per chunk can appear again in a later chunk. Take 501 distinct upper case names and suppose file 7 holds a word that matches the first name and another that matches the last. The present code runs one statement for 500 names and one for the remaining name, both return 7, and the result is 7, 7. The question the function answers is which files hold such a word, so the right answer is a single 7.

DeclaredNames repeats values even with one list. It reads VXObjectIdentifier and VXObjectName for each object row and appends both, then appends the entry names. If one file declares an object whose identifier and name are both ORDERS, and an entry that is also called ORDERS, the present result is ORDERS three times. The DISTINCT on VXEntryName cannot see the object rows at all.

The input side has the same weakness. Chunks slices the list it receives without looking at the values. If the file ids are 1 to 500 followed by 1 again, it produces a list of 500 and a second list that holds only 1. The second list asks for file 1 again and collects its names a second time. Inside one list a repeated value is harmless to the result, but it still takes up a place that counts towards the limit.

The load pipeline iterates over what DeclaredNames returns, and it concatenates two FilesNaming results. Since the names probably feed the FilesNaming call, a shorter list of names also means fewer values to bind and possibly fewer statements. I still have to check in the pipeline that it takes no meaning from how often a value occurs, but a list of names or file ids gives little reason to expect that.

The plan is a small collector in the anonymous namespace that keeps a QSet of what it has seen next to a QList of the values in the order they were first added. Chunks uses it on the input, and the three functions that gather ids or names use it on the output. That way one rule for what counts as a duplicate covers both ends of a lookup.

Returning the contents of a plain QSet would be shorter, but its iteration order is arbitrary. At present the order follows the lists and the rows inside them, and a load that handles files in a different order from run to run would be harder to follow. Sorting would give a stable order too, but a different one from today. Keeping the first occurrence leaves the sequence as it is and only takes out the later repeats.

I also considered leaving the functions alone and letting the pipeline remove the duplicates. That would put the burden on the caller, although the repetition across lists comes from splitting the input, which is a detail the caller knows nothing about. Raising ListLimit is no answer either, because it only moves the point where a second statement starts and may exceed what an engine accepts. Adding DISTINCT to the VXOBJECT query would not help where the identifier and the name in the same row are equal.

The loops over rows in these three functions all do the same thing, so I want one helper that runs a statement and adds every column of every row to a collector. For the object query this gives the identifier first and the name second, as today. For the other queries the row has a single column. The conversion goes through QVariant::value with the collector's element type, which for int and QString converts as toInt and toString do on the values these columns hold.

In FilesNaming the part of the statement before the name list does not depend on the list, so it can be built once before the loop. The type codes are still written into the text and the names are still bound through TVXCondition::In. FilesReferringTo has just one statement with DISTINCT, so its result is already unique and does not change. It moves to the shared helper so that ids are read in one way.

Equality is exact. ORDERS and Orders stay two entries in the result of DeclaredNames, and so do ORDERS with and without a trailing blank, because the header promises untrimmed names and the function does not fold case. Any trimming or folding has to stay with the caller. For QString, a null and an empty string compare equal, so rows without a name contribute at most one empty entry, which I do not filter out.

An empty input still gives no lists and therefore no statement, which matters because TVXCondition::In must not receive an empty list. Removing repeats cannot turn a non-empty input into an empty one, so this case does not grow. With 1200 distinct ids the lists remain 500, 500 and 200. With the ids 1 to 500 followed by 1, there is now one list of 500 and a single round of the two queries. The set costs some memory for each value, which is small next to the rows that are read anyway.

The comments need care as well. The ones above DeclaredNames and FilesNaming describe the repetition as expected behaviour and would become false. The one above Chunks should say that a repeated value is taken once and that its example of 1200 means distinct ids. The public signatures stay the same, because the collector hands out a QList of int or QString, which is what the functions already return.

A test should pin down three things. With 501 names and one file that matches the first and the last, FilesNaming should return that file id once. With an object whose identifier, name and entry are all ORDERS, followed by an entry called TOTAL in the same file, DeclaredNames should return ORDERS and TOTAL, provided the entry rows come back in that order. With ids 1 to 500 followed by 1, a driver that counts statements should see two for DeclaredNames instead of four.

@@ -6,24 +6,59 @@
 #include "repository/Dataset.h"
 #include "repository/Repositoryqueries.h"
 
+#include <QSet>
+
 namespace {
 
 // A statement holds a bounded list of values on every engine.
 constexpr qsizetype ListLimit = 500;
 
-// Splits the values into lists of at most ListLimit. For example, 1200 ids become 500, 500 and
-// 200, and an empty list gives no chunks, so the callers run no query at all.
+// Keeps each value once, in the order the values were first added.
+template<typename T>
+class TVXUniqueList
+{
+public:
+    void Add(const T &value)
+    {
+        if (m_seen.contains(value))
+            return;
+        m_seen.insert(value);
+        m_values << value;
+    }
+    const QList<T> &Values() const { return m_values; }
+
+private:
+    QSet<T> m_seen;
+    QList<T> m_values;
+};
+
+// Splits the values into lists of at most ListLimit, taking a repeated value once. For example,
+// 1200 distinct ids become 500, 500 and 200, and an empty list gives no chunks, so the callers
+// run no query at all.
 template<typename T>
 QList<QVariantList> Chunks(const QList<T> &values)
 {
+    TVXUniqueList<T> unique;
+    for (const T &value : values)
+        unique.Add(value);
     QList<QVariantList> chunks;
-    for (qsizetype at = 0; at < values.size(); at += ListLimit) {
+    for (qsizetype at = 0; at < unique.Values().size(); at += ListLimit) {
         QVariantList chunk;
-        for (const T &value : values.mid(at, ListLimit))
+        for (const T &value : unique.Values().mid(at, ListLimit))
             chunk << value;
         chunks << chunk;
     }
     return chunks;
+}
+
+// Runs the statement and adds every column of every row, row by row, to the values found.
+template<typename T>
+void AddColumns(TVXDataAccessInterface *db, const TVXCondition &statement,
+                TVXUniqueList<T> &found)
+{
+    for (const QVariantList &row : VXSelectRows(db, statement))
+        for (const QVariant &column : row)
+            found.Add(column.value<T>());
 }
 
 } // namespace
@@ -68,26 +103,24 @@
 }
 
 // Each chunk of ids runs two queries. Names collect as identifier then name for each object, then
-// the distinct entry names; they are not made unique across objects, entries or chunks.
+// the entry names; a name met again, in whatever column or chunk, is not repeated.
 QStringList DeclaredNames(TVXDataAccessInterface *db, const QList<int> &files)
 {
-    QStringList names;
+    TVXUniqueList<QString> names;
     for (const QVariantList &chunk : Chunks(files)) {
         const TVXCondition in = TVXCondition::In(QStringLiteral("VXFileID"), chunk);
-        for (const QVariantList &row : VXSelectRows(
-                     db, QStringLiteral("SELECT VXObjectIdentifier, VXObjectName FROM VXOBJECT "
-                                        "WHERE ")
-                                 + in))
-            names << row[0].toString() << row[1].toString();
-        for (const QVariantList &row : VXSelectRows(
-                     db, QStringLiteral("SELECT DISTINCT VXEntryName FROM VXENTRY WHERE ") + in))
-            names << row[0].toString();
+        AddColumns(db,
+                   QStringLiteral("SELECT VXObjectIdentifier, VXObjectName FROM VXOBJECT WHERE ")
+                           + in,
+                   names);
+        AddColumns(db, QStringLiteral("SELECT DISTINCT VXEntryName FROM VXENTRY WHERE ") + in,
+                   names);
     }
-    return names;
+    return names.Values();
 }
 
-// The type codes are numbers, written into the text, so only the names are bound. A file is found
-// once per chunk at most, but it can appear again in a later chunk.
+// The type codes are numbers, written into the text, so only the names are bound. A file that
+// several chunks find is listed once, where it was found first.
 QList<int> FilesNaming(TVXDataAccessInterface *db, const QList<int> &wordTypes,
                        const QStringList &upperCaseNames, bool byIdentifier)
 {
@@ -96,15 +129,13 @@
     QStringList codes;
     for (const int type : wordTypes)
         codes << QString::number(type);
-    QList<int> files;
+    const QString select =
+            QStringLiteral("SELECT DISTINCT VXFileID FROM VXWORD WHERE VXWordType IN (")
+            + codes.join(QStringLiteral(", ")) + QStringLiteral(") AND ");
+    TVXUniqueList<int> files;
     for (const QVariantList &chunk : Chunks(upperCaseNames))
-        for (const QVariantList &row : VXSelectRows(
-                     db,
-                     QStringLiteral("SELECT DISTINCT VXFileID FROM VXWORD WHERE VXWordType IN (")
-                             + codes.join(QStringLiteral(", ")) + QStringLiteral(") AND ")
-                             + TVXCondition::In(column, chunk)))
-            files << row[0].toInt();
-    return files;
+        AddColumns(db, select + TVXCondition::In(column, chunk), files);
+    return files.Values();
 }
 
 // One pair for each distinct directory, with the number of files in it.
@@ -121,13 +152,13 @@
 // Files with a dependency row that points at this file, each listed once.
 QList<int> FilesReferringTo(TVXDataAccessInterface *db, int file)
 {
-    QList<int> files;
-    for (const QVariantList &row : VXSelectRows(
-                 db, TVXCondition(QStringLiteral("SELECT DISTINCT VXFromFileID FROM VXDEPENDENCIES "
-                                                 "WHERE VXFileID = ?"),
-                                  {file})))
-        files << row[0].toInt();
-    return files;
+    TVXUniqueList<int> files;
+    AddColumns(db,
+               TVXCondition(QStringLiteral("SELECT DISTINCT VXFromFileID FROM VXDEPENDENCIES "
+                                           "WHERE VXFileID = ?"),
+                            {file}),
+               files);
+    return files.Values();
 }
 
 // Deletes the dependency rows that point at the file, then those that come from it, then the file
